The Python properties of the conserved-moieties result are exposed in two different ways. `laws` is bound as a plain function, while its neighbours go through small lambdas that only forward, and the code for `conservation_matrix` and `__repr__` sits in the middle of the binding list. The link matrix code also works out the same cell offset by hand in two places. Please give these accessors one consistent shape, so that the binding reads as a plain list of names and docs, and compute the offset once. Python callers must see the same names, signatures, docs and results.

The binding function has two jobs today. It lists what the Python class offers, and it also holds part of the implementation. `laws` is the simple case: `.def_property_readonly("laws", &laws, ...)` names a function and a doc string. `dependent`, `independent`, `link_matrix` and `reduced_stoichiometry` each wrap a call in a lambda that takes a `const MoietiesPtr&` and forwards either `*r` or a field of it. `conservation_matrix` and `__repr__` have their whole bodies inline.

The forwarding lambdas exist because of a mismatch in parameter types. `names`, `link_matrix` and `reduced` take a `const MoietiesResult&`, whereas the getters are written against the holder, `MoietiesPtr`. Something therefore has to dereference the pointer at each binding. `laws` avoids this because it works from the pointer itself: its `RowList` shares ownership of the whole result, so a bare reference would not be enough for it.

That decides which shape to standardise on. If every accessor took a reference, `laws` would be left out, or the result type would need `enable_shared_from_this` only to get its own pointer back. If every accessor takes `const MoietiesPtr&`, all of them can be bound as function pointers and no lambda is needed. I also consider member functions on `MoietiesResult`, but they meet the same obstacle with `laws`, and they would spread the struct over most of the code. Free functions that take the pointer are what `laws` already uses, so I follow it.

For the two name lists I keep `names` as the helper that maps indices to the network's strings, and I add `dependent` and `independent` as two one-line functions on top of it. A template over a pointer to member could serve both, but the binding would then read `&names<&ConservedMoieties::dependent>`, which is harder to read than the lambda it replaces. Two short named functions cost a few lines and make the binding obvious.

`conservation_matrix` moves out of the binding with its logic intact. It selects every law in order and passes the selection to `rows_matrix` with the columns from 0 to the species count. The hand-written loop that fills `all` with 0, 1, 2 and so on is exactly what `std::iota` does, so I use that and include `<numeric>`. The start value is written as `uint32_t{0}` so that the counter has the same type as the vector's elements.

`__repr__` becomes a function called `repr` that returns `std::string`. The expression that builds the text stays as it is. Because the file now names `std::string` in a signature, it should include `<string>` directly instead of relying on another header to bring it in.

The second piece of duplication is in `link_matrix`. The free function `put` takes a `PyObject**` slot, so each caller has to produce the address. Both calls do the same arithmetic: `m.independent[i] * width + i` for the unit rows, and `m.dependent[k] * width + m.link.column[e]` for the dependent rows. The comment above explains that cell (s, c) is at `s * width + c`, yet the code states that rule twice, and a slip in either place would write a valid object into the wrong cell without any error.

I fold `put` into `link_matrix` as a local lambda that takes a row, a column and a value. `data` and `width` are both local to that function, so a capture is the natural way to reach them. The offset is then written once, and each call says which cell it means. A small matrix class would also work, but for one array filled in one function it would add more structure than it removes. The other option is to assign through NumPy indexing from C++, which would go through a Python-level call for each entry and give up the direct writes that the present code chooses.

The reference counting inside `put` has to survive the move exactly. The new reference is taken before the old one is released, so that putting an object over itself is safe. This order matters because `numpy.full` puts one shared `Fraction(0)` in every cell, and the same `one` object goes into several cells. I keep the three statements in their order, with the comment that explains them. The value argument is still built before `put` runs, so if `fraction` raises, no cell has been half replaced.

The docs' own example makes a good check: `E + S -> ES; ES -> E + S; ES -> E + P`. The species are E, S, ES and P with indices 0 to 3, `dependent` is {0, 1}, `independent` is {2, 3}, and `width` is 2. The present lines write the ones at 2 * 2 + 0 = 4 and 3 * 2 + 1 = 7. For E the entry -1 goes to 0 * 2 + 0 = 0, and for S the two entries go to 1 * 2 + 0 = 2 and 1 * 2 + 1 = 3. The new calls are `put(2, 0, one)`, `put(3, 1, one)`, then cells (0, 0), (1, 0) and (1, 1), which give the same offsets 4, 7, 0, 2 and 3. Offsets 1, 5 and 6 keep the shared zero in both versions.

For the same network there are two laws, so the old loop fills `all` with {0, 1}, and `std::iota` gives {0, 1} as well. `repr` returns `<crninv.ConservedMoieties: 2 laws, 2 independent species>`, as the inline lambda does now. In a network without any conservation law, `all` is empty, and `std::iota` on an empty range does nothing, just like the loop. If no species is independent, `width` is 0 and the unit-row loop does not run.

On the Python side nothing should move. The function pointers have the same parameter and return types as the lambdas they replace, `sparse` keeps its name and its default of `false`, and the doc strings stay word for word. The generated signatures therefore stay the same too. The getters still receive the holder, and pybind11 handles a function pointer there as it does a lambda, which the existing `&laws` binding already relies on.

`bind_text` needs the result class to have a shared pointer holder with `network` and `value` members. I leave the struct and its holder alone, so `__str__`, `to_json`, `write` and `network` are unaffected. The functions I add live in the file's unnamed namespace beside the existing helpers, so they cannot clash with the other files of the module. `reduced` keeps its short name, because the library function it calls is already `reduced_stoichiometry`.

A test should pin down the results, since the structure is not observable. For the example above I would check `dependent`, `independent`, `link_matrix.tolist()` and the repr text, and that `conservation_matrix()` and `conservation_matrix(sparse=True)` hold the same numbers. A network with a fractional link entry is worth adding, because it exercises the `fraction` call with a denominator other than 1. Multiplying `link_matrix` by the reduced stoichiometry and comparing the product with N would catch any misplaced cell, since the offset rule is the part of this change where a mistake would be silent.

@@ -7,7 +7,9 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "crninv/report.h"
@@ -27,11 +29,17 @@
 using MoietiesPtr = std::shared_ptr<MoietiesResult>;
 
 // Maps species indices to the network's shared name strings, in the order given.
-py::list names(const MoietiesResult& r, const std::vector<uint32_t>& species) {
-  py::list all = r.network->species_names(), out;
+py::list names(const MoietiesPtr& r, const std::vector<uint32_t>& species) {
+  py::list all = r->network->species_names(), out;
   for (uint32_t s : species) out.append(all[s]);
   return out;
 }
+
+// The accessors below all take the holder, as laws must, so that bind_moieties can name them
+// directly.
+py::list dependent(const MoietiesPtr& r) { return names(r, r->value.dependent); }
+
+py::list independent(const MoietiesPtr& r) { return names(r, r->value.independent); }
 
 // The aliasing shared_ptr points at laws but shares ownership of the whole result, so the RowList
 // keeps the result alive.
@@ -41,20 +49,11 @@
                                    true);
 }
 
-// Puts value at slot, which holds a reference.
-void put(PyObject** slot, const py::object& value) {
-  // The new reference is taken before the old one is released, so putting an object over itself
-  // still leaves a valid reference.
-  PyObject* old = *slot;
-  *slot = value.inc_ref().ptr();
-  Py_XDECREF(old);
-}
-
 // L: species by independent species, Fractions; the zeros and ones one
 // object each.
-py::object link_matrix(const MoietiesResult& r) {
-  const ConservedMoieties& m = r.value;
-  size_t species = r.network->network().species_count(), width = m.independent.size();
+py::object link_matrix(const MoietiesPtr& r) {
+  const ConservedMoieties& m = r->value;
+  size_t species = r->network->network().species_count(), width = m.independent.size();
   py::object fraction = py::module_::import("fractions").attr("Fraction");
   py::object one = fraction(1);
   // numpy.full with dtype object fills every cell with one shared Fraction(0), and put then
@@ -62,23 +61,32 @@
   py::array l = py::module_::import("numpy").attr("full")(py::make_tuple(species, width),
                                                           fraction(0), py::arg("dtype") = "O");
   auto data = static_cast<PyObject**>(l.mutable_data());
+  // Puts value in cell (s, c), which holds a reference.
+  auto put = [&](size_t s, size_t c, const py::object& value) {
+    PyObject*& slot = data[s * width + c];
+    // The new reference is taken before the old one is released, so putting an object over itself
+    // still leaves a valid reference.
+    PyObject* old = slot;
+    slot = value.inc_ref().ptr();
+    Py_XDECREF(old);
+  };
   // Each independent species maps to itself: column i has a 1 in the row of the i-th independent
   // species.
-  for (size_t i = 0; i < width; ++i) put(&data[m.independent[i] * width + i], one);
+  for (size_t i = 0; i < width; ++i) put(m.independent[i], i, one);
   // Row k of link gives dependent species k over the independent columns, with all entries sharing
   // one denominator. For example, an entry 3 with denominator 2 becomes Fraction(3, 2). at reads
   // wide entries as well.
   for (uint32_t k = 0; k < m.link.size(); ++k) {
     py::object d = python_int(m.denominator[k]);
     for (uint64_t e = m.link.start[k]; e < m.link.start[k + 1]; ++e) {
-      put(&data[m.dependent[k] * width + m.link.column[e]], fraction(python_int(m.link.at(e)), d));
+      put(m.dependent[k], m.link.column[e], fraction(python_int(m.link.at(e)), d));
     }
   }
   return std::move(l);
 }
 
-py::object reduced(const MoietiesResult& r) {
-  SparseMatrix nr = reduced_stoichiometry(r.network->network(), r.value);
+py::object reduced(const MoietiesPtr& r) {
+  SparseMatrix nr = reduced_stoichiometry(r->network->network(), r->value);
   auto array = [](const auto& v) {
     using T = typename std::decay_t<decltype(v)>::value_type;
     // Copies v into a new one-dimensional NumPy array of the same element type.
@@ -89,6 +97,21 @@
   return py::module_::import("scipy.sparse")
       .attr("csr_matrix")(py::make_tuple(array(nr.value), array(nr.column), array(nr.start)),
                           py::arg("shape") = py::make_tuple(nr.rows, nr.columns));
+}
+
+// The laws as a matrix, laws by species.
+py::object conservation_matrix(const MoietiesPtr& r, bool sparse) {
+  const IntegerRows& l = r->value.laws;
+  // Every law is selected, in order, so the matrix has one row per law and one column per
+  // species.
+  std::vector<uint32_t> all(l.size());
+  std::iota(all.begin(), all.end(), uint32_t{0});
+  return rows_matrix(l, all, 0, r->network->network().species_count(), sparse);
+}
+
+std::string repr(const MoietiesPtr& r) {
+  return "<crninv.ConservedMoieties: " + std::to_string(r->value.laws.size()) + " laws, " +
+         std::to_string(r->value.independent.size()) + " independent species>";
 }
 
 MoietiesPtr compute(const NetworkPtr& network, py::object progress,
@@ -137,36 +160,21 @@
 void bind_moieties(py::module_& m) {
   py::class_<MoietiesResult, MoietiesPtr> c(m, "ConservedMoieties", kResultDoc);
   bind_text(c, &write_moieties, &write_moieties_json);
-  c.def_property_readonly(
-       "dependent", [](const MoietiesPtr& r) { return names(*r, r->value.dependent); },
-       "For each law, the species it eliminates: its first.")
-      .def_property_readonly(
-          "independent", [](const MoietiesPtr& r) { return names(*r, r->value.independent); },
-          "The species that no law eliminates, in index order.")
+  c.def_property_readonly("dependent", &dependent,
+                          "For each law, the species it eliminates: its first.")
+      .def_property_readonly("independent", &independent,
+                             "The species that no law eliminates, in index order.")
       .def_property_readonly("laws", &laws, "The laws as Rows, in reduced row-echelon form.")
       .def_property_readonly(
-          "link_matrix", [](const MoietiesPtr& r) { return link_matrix(*r); },
+          "link_matrix", &link_matrix,
           "L, species by independent species, entries fractions.Fraction: N = L Nr.")
       .def_property_readonly(
-          "reduced_stoichiometry", [](const MoietiesPtr& r) { return reduced(*r); },
+          "reduced_stoichiometry", &reduced,
           "Nr: the rows of N of the independent species, a scipy.sparse csr_matrix of int64.")
-      .def(
-          "conservation_matrix",
-          [](const MoietiesPtr& r, bool sparse) {
-            const IntegerRows& l = r->value.laws;
-            // Every law is selected, in order, so the matrix has one row per law and one column
-            // per species.
-            std::vector<uint32_t> all(l.size());
-            for (uint32_t k = 0; k < all.size(); ++k) all[k] = k;
-            return rows_matrix(l, all, 0, r->network->network().species_count(), sparse);
-          },
-          py::arg("sparse") = false,
-          "The laws as a matrix, laws by species: a NumPy int64 array, or with sparse=True "
-          "a scipy.sparse matrix (dtype object past 64 bits).")
-      .def("__repr__", [](const MoietiesPtr& r) {
-        return "<crninv.ConservedMoieties: " + std::to_string(r->value.laws.size()) + " laws, " +
-               std::to_string(r->value.independent.size()) + " independent species>";
-      });
+      .def("conservation_matrix", &conservation_matrix, py::arg("sparse") = false,
+           "The laws as a matrix, laws by species: a NumPy int64 array, or with sparse=True "
+           "a scipy.sparse matrix (dtype object past 64 bits).")
+      .def("__repr__", &repr);
   // kw_only makes progress and memory_budget keyword-only arguments.
   m.def("conserved_moieties", &compute, py::arg("network"), py::kw_only(),
         py::arg("progress") = py::none(), py::arg("memory_budget") = py::none(), kDoc);
